The install tests repeat their plumbing. Scratch folders are created by hand in some tests although a helper class exists for them, and shell quoting is spelled out at each place where the game is started. The command runner returns its output but passes the exit status through a reference argument, which keeps an old value if the command cannot be started. In the table of asset folder cases, one expected path doubles as a marker for the fallback. Tidy this up so that the tests are easier to read and extend, with the same checks on the same inputs.

The tests here need three kinds of support: a scratch tree on disk, a table of expected asset folders, and a way to start the game and look at what it prints. Each of these exists already, but each one leaves part of its work to the tests. I want to finish the helpers so that the tests state only what they check.

The scratch tree comes first. `Folder` offers `assets` and `file`, and each creates directories itself and then builds the path `path_ / rel` again for its return value. Neither covers a plain directory, so the table test calls `fs::create_directories` on `root.path() / "somewhere/assets"`, and the test that copies the binary does the same for `prefix/bin` and `prefix/share`. The missing operation is to make a directory inside the scratch folder and return its path.

I add that operation as a member called `folder` and express the other two through it. `assets` makes `rel / "sprites"` and returns the parent of the result, which is the asset folder itself. `file` makes the parent directory of `rel` and appends the file name. For `usr/bin/pawfuse`, the present `file` creates `usr/bin` under `path_`, writes the small script and returns `path_ / "usr/bin/pawfuse"`. The new one creates the same directory, writes the same script and returns the same path, built from `usr/bin` and `pawfuse`.

These members now take `const fs::path&` where they took `const std::string&`. Both `parent_path` and `filename` are operations of `fs::path`, so a string parameter would need a conversion inside `file`. The table passes `const char*` values, and those convert to `fs::path` implicitly, so the calls in the loop stay as they are.

The table has a subtler problem. `found` is a path relative to the scratch folder, except that the text `assets` means the literal fallback result. The loop therefore builds a `std::string` from `"assets"` just to compare it with `c.found`, and then chooses between the fallback and the joined path. One column carries two meanings, and only the comment on the field tells them apart.

That overlap would bite the first time somebody adds a row whose executable is directly in the scratch folder with `assets` next to it. The natural value for `found` would be `assets`, and the loop would then expect the bare string `assets`, although the search should return the full path below the scratch folder. A null pointer cannot be confused with a relative path, so I use `nullptr` for the row in which nothing is found and let the loop test the pointer.

The expected values do not move. For the row `nothing found`, `want` is `"assets"` under the present comparison, and it is `"assets"` again when `c.found` is null. For the row with executable `usr/bin/pawfuse` that precedes it, `found` is `usr/share/pawfuse`, and both forms give the scratch path joined with `usr/share/pawfuse`. The conditional expression has a `std::string` on one side and a string literal on the other, which yields a `std::string`, so `want` keeps its type.

The command runner is the part with a real trap. `run` returns the output and writes the exit status through `int& status`, but it writes it only after `popen` succeeds. If `popen` fails, the function returns early and the caller's variable keeps whatever it held. In `SaysItsVersion` the same `status` serves both the `--version` call and the `--help` call, so after a good first call, a second one that fails to start would leave 0 in it. The test does not check the status of `--help` today, but anyone who adds that check would inherit a misleading value.

I return both facts together in a small struct, `Outcome`, whose `status` starts at -1. When `popen` fails, the caller gets empty output and -1, whatever any earlier call did. When the command exits normally, `WEXITSTATUS` replaces the -1. When a signal ends it, `WIFEXITED` is false and the -1 stays, which matches what the present conditional assigns in that case. The read loop keeps its buffer and its condition.

I considered the smaller step of setting `status = -1` at the top of `run`. That would close the stale value, but each test would still have to declare a variable before the call, and output and status would still travel separately. A returned value also lets the tests hold each result as a `const` with its own name, so `version.status` and `help.out` say which command they belong to.

Quoting is the remaining repetition. Both calls in `SaysItsVersion` wrap `PAWFUSE_BINARY` as `std::string("'") + PAWFUSE_BINARY + "' ..."`, and the copy test puts quotes around two more paths, with the closing quote at the start of the next literal. It is easy to lose a quote in that form. A helper, `quoted`, takes a path and returns it between single quotes. It does not escape a single quote inside the path. The present code does not either, and I leave that limit alone, because this work is about the shape of the tests.

As an example, take a binary at `/b/pawfuse`. The present expression produces `'/b/pawfuse' --version`, and `quoted(PAWFUSE_BINARY) + " --version"` produces exactly the same command. In the copy test the command still changes into the scratch folder, drops `PAWFUSE_ASSETS` from the environment and sends only standard error to the pipe, because `2>&1` still comes before `>/dev/null`. That order matters, since the assertion looks for the line about the assets in the captured text.

The copy test gains the most from the helpers together. The path `prefix/share/pawfuse` is spelled there twice, once for the symlink and once in the expected message, and `bin / "pawfuse"` is also built twice. I name them `art` and `copy`, so the link that the test creates and the folder that it expects the game to report are one value and cannot drift apart. `art.string()` is the same text as before, because appending `prefix/share` and then `pawfuse` gives the same path as appending all three parts at once.

As this is test code, the existing assertions are what pins the behaviour, and I keep each of them with its expected value: the exact version line, the exit status of 0, the mention of `--version` in the help text, and the assets message from the copied game. I do not add a status check for `--help`, because nothing in this test says which status it should have. What I should confirm is that the whole test binary builds without warnings and that the table still runs through every row, including the one with the null `found`.

@@ -28,15 +28,18 @@
     fs::create_directories(path_);
   }
   ~Folder() { fs::remove_all(path_); }
+  // A folder in the scratch folder, made together with those above it.
+  fs::path folder(const fs::path& rel) const {
+    const fs::path made = path_ / rel;
+    fs::create_directories(made);
+    return made;
+  }
   // An asset folder is one that holds the sprites.
-  fs::path assets(const std::string& rel) const {
-    fs::create_directories(path_ / rel / "sprites");
-    return path_ / rel;
-  }
-  fs::path file(const std::string& rel) const {
-    fs::create_directories((path_ / rel).parent_path());
-    std::ofstream(path_ / rel) << "#!/bin/sh\n";
-    return path_ / rel;
+  fs::path assets(const fs::path& rel) const { return folder(rel / "sprites").parent_path(); }
+  fs::path file(const fs::path& rel) const {
+    const fs::path made = folder(rel.parent_path()) / rel.filename();
+    std::ofstream(made) << "#!/bin/sh\n";
+    return made;
   }
   const fs::path& path() const { return path_; }
 
@@ -49,7 +52,7 @@
     const char* what;
     std::vector<const char*> asset_folders;
     const char* executable;
-    const char* found;  // relative to the scratch folder; "assets" as it is
+    const char* found;  // relative to the scratch folder; null for the fallback, "assets"
   };
   const Case cases[] = {
       {"installed", {"usr/share/pawfuse"}, "usr/bin/pawfuse", "usr/share/pawfuse"},
@@ -65,15 +68,15 @@
        "usr/bin/pawfuse",
        "usr/share/pawfuse"},
       // A folder named assets without the art is not the game's.
-      {"nothing found", {}, "somewhere/bin/pawfuse", "assets"},
+      {"nothing found", {}, "somewhere/bin/pawfuse", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder root;
     for (const char* a : c.asset_folders) root.assets(a);
-    fs::create_directories(root.path() / "somewhere/assets");
+    root.folder("somewhere/assets");
     const std::string exe = root.file(c.executable).string();
-    const std::string want = c.found == std::string("assets") ? "assets" : (root.path() / c.found).string();
+    const std::string want = c.found ? (root.path() / c.found).string() : "assets";
     EXPECT_EQ(find_asset_dir(nullptr, exe), want);
     EXPECT_EQ(find_asset_dir("", exe), want) << "an empty override is none";
     EXPECT_EQ(find_asset_dir("/my/art", exe), "/my/art") << "the override wins";
@@ -91,25 +94,34 @@
   ::unsetenv("PAWFUSE_ASSETS");
 }
 
-std::string run(const std::string& command, int& status) {
+// A path as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a command wrote to its standard output, and how it ended.
+struct Outcome {
   std::string out;
+  int status = -1;  // the exit status; -1 when it did not start or did not exit
+};
+
+Outcome run(const std::string& command) {
+  Outcome result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = ::pclose(p);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  const int st = ::pclose(p);
+  if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
+  return result;
 }
 
 TEST(Binary, SaysItsVersion) {
-  int status = -1;
-  EXPECT_EQ(run(std::string("'") + PAWFUSE_BINARY + "' --version", status), "pawfuse " PAWFUSE_VERSION "\n");
-  EXPECT_EQ(status, 0);
+  const Outcome version = run(quoted(PAWFUSE_BINARY) + " --version");
+  EXPECT_EQ(version.out, "pawfuse " PAWFUSE_VERSION "\n");
+  EXPECT_EQ(version.status, 0);
   // --help names it as well.
-  std::string help = run(std::string("'") + PAWFUSE_BINARY + "' --help 2>&1", status);
-  EXPECT_NE(help.find("--version"), std::string::npos) << help;
+  const Outcome help = run(quoted(PAWFUSE_BINARY) + " --help 2>&1");
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 }
 
 // A copy of the game, or a package built here, must not depend on where it
@@ -127,21 +139,15 @@
 
 TEST(Binary, ACopyFindsTheAssetsBesideIt) {
   Folder root;
-  const fs::path bin = root.path() / "prefix/bin";
-  fs::create_directories(bin);
-  fs::copy_file(PAWFUSE_BINARY, bin / "pawfuse");
-  fs::create_directories(root.path() / "prefix/share");
-  fs::create_directory_symlink(PAWFUSE_SOURCE_DIR "/assets", root.path() / "prefix/share/pawfuse");
-  int status = -1;
-  const std::string said =
-      run("cd '" + root.path().string() + "' && env -u PAWFUSE_ASSETS '" + (bin / "pawfuse").string() +
-              "' --headless --verbose --script /dev/null 2>&1 >/dev/null",
-          status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(
-      said.find("pawfuse " PAWFUSE_VERSION ", assets in " + (root.path() / "prefix/share/pawfuse").string()),
-      std::string::npos)
-      << said;
+  const fs::path copy = root.folder("prefix/bin") / "pawfuse";
+  fs::copy_file(PAWFUSE_BINARY, copy);
+  const fs::path art = root.folder("prefix/share") / "pawfuse";
+  fs::create_directory_symlink(PAWFUSE_SOURCE_DIR "/assets", art);
+  const Outcome game = run("cd " + quoted(root.path()) + " && env -u PAWFUSE_ASSETS " + quoted(copy) +
+                           " --headless --verbose --script /dev/null 2>&1 >/dev/null");
+  EXPECT_EQ(game.status, 0) << game.out;
+  EXPECT_NE(game.out.find("pawfuse " PAWFUSE_VERSION ", assets in " + art.string()), std::string::npos)
+      << game.out;
 }
 
 }  // namespace
